When a play ends badly during a completion measurement, the error says only "a play failed". Make it also tell the status of the first failed play, readable even for the driver's own statuses, and how many have failed so far, so that a failed run can be diagnosed.

The completion handler gets an MCSTATUS for every play, compares it with MCS_OK and keeps nothing but the flag m_bFailed. By the time wait() throws, the status is gone, so the message is always "a play failed". A play that passed its time-out, one that was cancelled and one that was lost with the driver's pipes all look the same, although each points to a different cause. One bad play out of thousands also reads the same as a burst in which every play failed.

I replace the flag with a count and the status of the first failure. The first status is the useful one, because later failures are probably consequences of it. Throwing from onCompletion itself would bring the status out sooner, but that runs on the library's event thread, and an exception there ends the thread. So the handler only records, and wait() composes the text on the measuring thread. MCSTATUSToString supplies the name, but it gives "MCSTATUS unknown" for any value of the driver's own, so I print the number beside the name.

Suppose three plays end with 46, 3 and 0 in that order. Under the present lines wait() throws "a play failed". Under the new ones it throws "a play failed: MCS_TIMEDOUT (46); failed so far: 2". A single play that ends with 1001 gives "a play failed: MCSTATUS unknown (1001); failed so far: 1". When all plays end with MCS_OK, the count stays 0 and wait() returns m_end as before.

The present flag is never cleared in these lines, so after a failure each later wait() on the same counter throws as well. I keep that, and for this reason the text says "so far" and does not claim a number for one burst. The count needs no more synchronisation than the flag has: it is written before m_finished is posted and read after the wait. A test should pin down that the first status wins over a later one, and that the number appears for an unknown status.

@@ -21,16 +21,23 @@
     std::chrono::nanoseconds wait()
     {
         m_finished.wait();
-        if (m_bFailed)
-            throw std::runtime_error("a play failed");
+        if (m_nFailed > 0)
+            throw std::runtime_error(failure());
         return m_end;
     }
 
 private:
+    // With the number of the status, as the driver's own ones have no name.
+    std::string failure() const
+    {
+        return std::string("a play failed: ") + MCSTATUSToString(m_mcstatusFirst) + " (" +
+               std::to_string(m_mcstatusFirst) + "); failed so far: " + std::to_string(m_nFailed);
+    }
+
     void onCompletion(CZelMediaStream*, MCSTATUS mcstatus) override
     {
-        if (mcstatus != MCS_OK)
-            m_bFailed = true;
+        if (mcstatus != MCS_OK && m_nFailed++ == 0)
+            m_mcstatusFirst = mcstatus;
         if (--m_nLeft > 0)
             return;
         m_end = monotonicNow();
@@ -40,7 +47,8 @@
     CSemaphore m_finished;
     int64_t m_nLeft = 0;
     std::chrono::nanoseconds m_end = {};
-    bool m_bFailed = false;
+    int64_t m_nFailed = 0;             // of all plays so far, not only of those expected last
+    MCSTATUS m_mcstatusFirst = MCS_OK; // of the first play that failed
 };
 
 // Open streams, which the probes of one size share.
